When a music score asks for more than one time through its chord list, the later passes play the same notes as the first, so the longer track sounds no richer than a short loop. Alternate passes should vary the arpeggio, while single-pass music stays as it is.

The arpeggio in each bar is chosen by k, which depends only on the eighth e and on chord.size(). The bar index b affects the start time t0, but not the order of the notes. A chord that comes round again therefore gets the same eight triangle notes over the same two bass notes. MusicScore describes repeats as the number of times through the chord list, so a value of 2 doubles the track without adding anything that looping a single pass would not give.

I want every second pass to run its arpeggios downwards. The pass number follows from dividing b by m.chords.size(), and its parity picks the direction. Mirroring the step index keeps the same set of steps for a triad, so the harmony, note lengths and levels are untouched. Shifting alternate passes up an octave would also set them apart, but the arpeggio already sounds at note + 12 and its top step adds another 12, so that could turn shrill. A separate setting seems unnecessary, because repeats defaults to 1 and asking for more passes is already a deliberate choice. The step calculation moves into a small function beside Midi, where both directions can be explained together.

Take the default first chord, {57, 60, 64}, with four chords and repeats at 2. Today k runs 0, 1, 2, 3, 0, 3, 2, 1 in both bar 0 and bar 4. Afterwards bar 0 keeps that order, while bar 4 has pass number 1 and runs 3, 2, 1, 0, 3, 0, 1, 2. Before the shift of 12, its notes are 69, 64, 60, 57, 69, 57, 60, 64. With a third pass, bar 8 has pass number 2 and rises again.

The mirrored index stays between 0 and chord.size(), so the existing choice between chord[k] and chord[0] + 12 remains safe, even for a one-note chord. With five or more notes, a rising bar does not reach the extra top step and a falling bar does not reach step 0, but the bass still plays the root. A test should pin down that two passes differ in their second half, that the first half equals a single-pass render, and that the length still doubles.

@@ -86,6 +86,14 @@
 }
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// Step of a chord with `notes` notes that eighth `e` of a bar plays; the result `notes` itself means
+// the first note an octave higher. Rising bars run up and back: for 3 notes 0, 1, 2, 3, 0, 3, 2, 1.
+// Falling bars mirror that: 3, 2, 1, 0, 3, 0, 1, 2.
+size_t ArpeggioStep(int e, size_t notes, bool falling) {
+    const size_t k = static_cast<size_t>(e < 4 ? e : 8 - e) % (notes + 1);
+    return falling ? notes - k : k;
+}
 
 }  // namespace
 
@@ -153,10 +161,12 @@
         const double t0 = b * bar;
         addNote(Waveform::Sine, chord[0] - 12, t0, bar / 2, 0.5f, bar / 4);
         addNote(Waveform::Sine, chord[0] - 12, t0 + bar / 2, bar / 2, 0.4f, bar / 4);
+        // Every second pass over the chord list turns the arpeggio round, so a repeat is more than a
+        // copy of the pass before it. The first pass always rises.
+        const size_t pass = static_cast<size_t>(b) / m.chords.size();
+        const bool falling = pass % 2 == 1;
         for (int e = 0; e < 8; ++e) {
-            // Runs up and back over the chord plus one extra top step. For 3 notes k goes 0, 1, 2,
-            // 3, 0, 3, 2, 1, where 3 means the first note an octave higher.
-            const size_t k = static_cast<size_t>(e < 4 ? e : 8 - e) % (chord.size() + 1);
+            const size_t k = ArpeggioStep(e, chord.size(), falling);
             const double note = k < chord.size() ? chord[k] : chord[0] + 12;
             addNote(Waveform::Triangle, note + 12, t0 + e * eighth, eighth, 0.35f, eighth * 0.7);
         }
